When removing a key from an INI file fails, the box tells the user that the key could not be saved ("No se ha podido guardar la clave…"). Nothing was being saved, so the message describes an action that nobody took and can send the user looking for a value that was lost.

A failed removal should say that the key could not be deleted from the file, and then give the reason, as it does now. Messages for failed writes must keep their present wording and the present order of reasons, because several callers show that text themselves.

BorrarClaveFicheroINI asks the platform to remove the key and, when that returns false, shows a box. The text of that box comes from strMotivoFalloEscritura, the function that explains a failed write, called with an empty QString as the value. The comment beside the call explains the choice: a removal has no value, and an empty one keeps the line-break test from matching. That takes care of the reason, but the heading has been overlooked.

The heading is fixed inside strMotivoFalloEscritura: "No se ha podido guardar la clave %1 de la sección %2 en el fichero %3." Nothing passed to that function says which operation failed, so it cannot choose another sentence. The cause is therefore structural: a single function holds the heading, the checks on the names, the checks on the value and the checks on the file, and a removal needs only some of these.

Take a removal of key Largo in section Opciones of /datos/P.INI that fails because the folder cannot be written. Today the box reads "No se ha podido guardar la clave 'Largo' de la sección 'Opciones' en el fichero '/datos/P.INI'.", followed on the next line by "No se puede escribir en la carpeta '/datos'." The second line is right and the first is wrong. With the change the first line becomes "No se ha podido borrar la clave 'Largo' de la sección 'Opciones' del fichero '/datos/P.INI'." and the second stays as it is.

The tempting shortcut is to let strMotivoFalloEscritura treat a null value as a removal. That would be a mistake. Other parts of the program, the file-format code among them, call it with QString() to explain a failed write, and they would start to report a deletion. The platform layer also states that a null QString writes an empty value and never removes a key, so giving null a second meaning here would contradict that rule.

Another option is an extra parameter on strMotivoFalloEscritura, or a public counterpart for removals. Both would change the interface of the module, and no caller outside needs either: BorrarClaveFicheroINI shows its own box. I prefer to keep the distinction internal, so the public function keeps its signature and its meaning, which is to explain a refused write.

A third option is to take the finished message and replace "guardar" with "borrar" in it. The key, section and path are part of that text, so a key whose name contains that word would be altered too, and the preposition before the file name would still be wrong. Choosing the whole sentence before the names are filled in avoids both problems.

So I separate the pieces. A small enum, Operacion, says whether the key was being saved or deleted, and strCabeceraFallo picks one of two complete sentences from it. Whole sentences are better than a sentence with a replaceable verb, because Spanish needs "en el fichero" for saving and "del fichero" for deleting. The three quoted names still go into a single arg call, so a "%1" inside a key or a path is left alone, exactly as the present comment requires.

The reasons fall into three groups. strMotivoNombres checks the section and then the key, strMotivoValor checks the value for line breaks and then for characters the file cannot hold, and strMotivoFichero looks at the path and the disk. The first two return an empty text when they find nothing wrong, so the next group can be tried. The third always gives a reason, because its last branch is the general one about an unreadable file or a full disk.

strMotivoFalloEscritura then becomes the sequence names, value, file under the saving heading, which is the order of the present chain. For a section named "A]" together with a value that contains a line feed, the present code answers "El nombre de la sección no es válido." because the section is tested first, and the new sequence gives the same answer. With valid names and the value "a", line feed, "b", both give "El valor tiene saltos de línea." The saving sentence keeps its wording to the letter, including the line break after the full stop.

The removal gets strMotivoFalloBorrado, which uses the names and the file but has no value parameter. That is also more honest than passing a dummy: the empty QString passes the value tests only because they have nothing to object to, and the comment in BorrarClaveFicheroINI exists only to justify it. Once the value is out of the picture, that comment has no purpose and goes away.

I leave the file checks where they are rather than moving the long chain to the top. The folder test, the link test and the rest keep their text and their relative order, and only the name and value branches leave the front of the chain. BorrarClaveFicheroINI comes earlier in the source, so strMotivoFichero needs a declaration among the helpers and its definition in a second unnamed namespace below. It is the same unnamed namespace within one source file, so this is ordinary C++, and it keeps the risk for the delicate part low.

One side effect is that the path is now resolved only when the names and the value raise no objection, whereas today it is resolved before any test. The resolution only reads the disk and its result is unused in those cases, so the message is the same. An empty file name still reaches "No se ha indicado el fichero.", since that remains the first of the file checks. The reason is still worked out after the failure, so it can describe a later state of the file than the one the platform call met; I keep that warning beside the file checks.

Two comments need attention besides the code. The description at the top of the source says that strMotivoFalloEscritura looks for the reason in both cases, which stops being true for removals. The comment on the order of the tests says that names and value come before the disk, and that now belongs to strMotivoFalloEscritura, where the sequence is decided. The file part keeps only the remark that the folder is tested before the state of the file.

The tests should use the scripted dialogs, which record each box. One case makes a removal fail and checks that the box begins with "No se ha podido borrar la clave", contains "del fichero" and still has its reason on the second line, with no title. Another makes a write fail under the same conditions and checks the present saving sentence. A third calls strMotivoFalloEscritura with QString() as the value and expects "guardar", which guards against anyone later reading a null value as a removal. A key containing "%1" is worth checking under both headings. It is also worth confirming that no existing check expects the saving sentence after a failed removal, since that is the one text that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes single keys of INI files through the platform's routines, and tells
  * the user when a change fails. Writing and removing follow one path: the platform call comes
- * first, and only when it gives false does strMotivoFalloEscritura look for a reason, which
- * MostrarFallo puts in a box. The folder look-ups start from "QVS.INI" and read through
+ * first, and only when it gives false is a reason looked for, which MostrarFallo puts in a box.
+ * Both share the tests of the names and of the file, but each has its own heading, and only
+ * writing has a value to examine. The folder look-ups start from "QVS.INI" and read through
  * strLeerFicheroINI, so a missing file or key reaches them as an empty text and each chooses its
  * own fallback.
  */
@@ -26,6 +27,22 @@
 
 QString strComillas(const QString& s) {
     return QStringLiteral("'") + s + QStringLiteral("'");
+}
+
+// What was being done with the key when it failed.
+enum class Operacion { Guardar, Borrar };
+
+// The first line of a failure message. Each operation has its whole sentence, because the words
+// before the file name change with the verb.
+QString strCabeceraFallo(Operacion operacion, const QString& strFichero, const QString& strSeccion,
+                         const QString& strClave) {
+    const QString strPlantilla =
+        operacion == Operacion::Borrar
+            ? QStringLiteral("No se ha podido borrar la clave %1 de la sección %2 del fichero %3.\n")
+            : QStringLiteral("No se ha podido guardar la clave %1 de la sección %2 en el fichero %3.\n");
+    // The three texts go into one arg call, so a "%1" inside a key or a path is not taken for a
+    // place to fill.
+    return strPlantilla.arg(strComillas(strClave), strComillas(strSeccion), strComillas(strFichero));
 }
 
 // A name has to fit on its own line of the file. A "]" would close the section header early, a "="
@@ -39,6 +56,33 @@
     return !s.contains(u'=') && !s.startsWith(u'[') && !s.startsWith(u';');
 }
 
+// What is wrong with the names, the section before the key; empty when both are valid.
+QString strMotivoNombres(const QString& strSeccion, const QString& strClave) {
+    if (!booNombreValido(strSeccion, true)) return QStringLiteral("El nombre de la sección no es válido.");
+    if (!booNombreValido(strClave, false)) return QStringLiteral("El nombre de la clave no es válido.");
+    return {};
+}
+
+// What is wrong with a value to be saved; empty when the file can hold it.
+QString strMotivoValor(const QString& strValor) {
+    if (strValor.contains(u'\r') || strValor.contains(u'\n'))
+        return QStringLiteral("El valor tiene saltos de línea.");
+    if (!Plataforma::booRepresentableAnsi(strValor))
+        return QStringLiteral("El valor tiene caracteres que el fichero no admite.");
+    return {};
+}
+
+// What is wrong with the file or its folder; never empty. Defined below, before
+// strMotivoFalloEscritura.
+QString strMotivoFichero(const QString& strFichero);
+
+// Why a key could not be removed. A removal has no value, so only the names and the file count.
+QString strMotivoFalloBorrado(const QString& strFichero, const QString& strSeccion, const QString& strClave) {
+    QString strMotivo = strMotivoNombres(strSeccion, strClave);
+    if (strMotivo.isEmpty()) strMotivo = strMotivoFichero(strFichero);
+    return strCabeceraFallo(Operacion::Borrar, strFichero, strSeccion, strClave) + strMotivo;
+}
+
 void MostrarFallo(const QString& strTexto, Plataforma::IconoDialogo icono, const QString& strTitulo) {
     Plataforma::MsgBox(strTexto, Plataforma::BotonesDialogo::Aceptar, icono, strTitulo);
 }
@@ -61,10 +105,8 @@
 
 bool BorrarClaveFicheroINI(const QString& strFichero, const QString& strSeccion, const QString& strClave) {
     if (Plataforma::booBorrarClaveIni(strFichero, strSeccion, strClave)) return true;
-    // Removing a key involves no value, so an empty one is passed and the line-break test cannot
-    // be given as the reason.
-    MostrarFallo(strMotivoFalloEscritura(strFichero, strSeccion, strClave, QString()),
-                 Plataforma::IconoDialogo::Ninguno, QString());
+    MostrarFallo(strMotivoFalloBorrado(strFichero, strSeccion, strClave), Plataforma::IconoDialogo::Ninguno,
+                 QString());
     return false;
 }
 
@@ -112,36 +154,23 @@
                               QStringLiteral("TIPO_ORIGEN"), strOrigen);
 }
 
-// Works out the reason after the event: it writes nothing and examines the names, the value and
-// the file as they are now, so it may see a different state from the one the failed write met.
-QString strMotivoFalloEscritura(const QString& strFichero, const QString& strSeccion, const QString& strClave,
-                                const QString& strValor) {
-    // The three texts go into one arg call, so a "%1" inside a key or a path is not taken for a
-    // place to fill.
-    const QString strCabecera =
-        QStringLiteral("No se ha podido guardar la clave %1 de la sección %2 en el "
-                       "fichero %3.\n")
-            .arg(strComillas(strClave), strComillas(strSeccion), strComillas(strFichero));
+namespace {
+
+// Works out the reason after the event: it writes nothing and examines the file as it is now, so
+// it may see a different state from the one the failed write or removal met.
+QString strMotivoFichero(const QString& strFichero) {
     QString strMotivo;
     const QString strReal = Plataforma::strResolverMayusculas(Plataforma::strRutaNativa(strFichero));
     const QFileInfo fi(strReal);
     // The absolute path gives a folder to test even for a bare file name, which is then looked for
     // in the current directory.
     const QFileInfo carpeta(fi.absolutePath());
-    // The first test that matches gives the reason, so their order counts: names and value come
-    // before the disk, and the folder's existence before the file's state. The read-only test also
+    // The first test that matches gives the reason, so their order counts: the folder's existence
+    // is tested before the file's state. The read-only test also
     // looks at the permission bits, because a privileged user can be told that a file is writable
     // when no write bit is set. The last branch is what remains once every other cause is ruled
     // out.
-    if (!booNombreValido(strSeccion, true))
-        strMotivo = QStringLiteral("El nombre de la sección no es válido.");
-    else if (!booNombreValido(strClave, false))
-        strMotivo = QStringLiteral("El nombre de la clave no es válido.");
-    else if (strValor.contains(u'\r') || strValor.contains(u'\n'))
-        strMotivo = QStringLiteral("El valor tiene saltos de línea.");
-    else if (!Plataforma::booRepresentableAnsi(strValor))
-        strMotivo = QStringLiteral("El valor tiene caracteres que el fichero no admite.");
-    else if (strFichero.trimmed().isEmpty())
+    if (strFichero.trimmed().isEmpty())
         strMotivo = QStringLiteral("No se ha indicado el fichero.");
     else if (!carpeta.isDir())
         strMotivo = QStringLiteral("No existe la carpeta %1.").arg(strComillas(fi.absolutePath()));
@@ -162,7 +191,21 @@
             QStringLiteral("No se puede escribir en la carpeta %1.").arg(strComillas(fi.absolutePath()));
     else
         strMotivo = QStringLiteral("El fichero no se puede leer o el disco está lleno.");
-    return strCabecera + strMotivo;
+    return strMotivo;
+}
+
+} // namespace
+
+// Always speaks of saving, also for an empty or null value: a null value writes an empty one. A
+// failed removal is explained by strMotivoFalloBorrado.
+QString strMotivoFalloEscritura(const QString& strFichero, const QString& strSeccion, const QString& strClave,
+                                const QString& strValor) {
+    // Names and value come before the disk: a text that the file cannot hold is refused whatever
+    // state the file is in.
+    QString strMotivo = strMotivoNombres(strSeccion, strClave);
+    if (strMotivo.isEmpty()) strMotivo = strMotivoValor(strValor);
+    if (strMotivo.isEmpty()) strMotivo = strMotivoFichero(strFichero);
+    return strCabeceraFallo(Operacion::Guardar, strFichero, strSeccion, strClave) + strMotivo;
 }
 
 } // namespace BFG_FINI
